A label whose font asset has an unusable regular file is blank in normal style, even when the bold file of that font works. Show such text in the font's usable face, or in the default font when neither file works, so a bad font name doesn't hide interface text.

`Font::Regular()` and `Font::Bold()` return null when their file cannot be used. `FontInUse` only asks whether `_font` names a live asset, so a live font with broken files is still chosen over `Font::Default()`. `Settings` covers one half of the problem: bold style keeps the regular face when there is no bold one. It does nothing when the regular face is the missing one, so `s.font` stays null, and `TextLayout` gives no quads for a missing font.

I treat the two failures separately. If one face loads, the label should stay in its own typeface, so `Settings` takes the bold face whenever the regular one is null, whatever the style. If neither loads, `FontInUse` returns the default font, as it already does when no font is set. Falling back to the default as soon as `Regular()` is null would be simpler, but a bold label that correctly draws its own bold face today would then change typeface.

The second case also affects `PopulateMesh`, which passes `_font.Get()` as the owner of both textures. With the default font standing in, that owner would be the broken asset. Destroying the asset would make `UiTexture::Alive()` false, and the text would disappear although its atlas still exists. The owner therefore has to be the asset only when `FontInUse` returns that asset, and null otherwise. An asset that is itself the default font is still watched, as now.

Take a normal-style label whose font has a refused regular name and a working bold file: `s.font` is null today and becomes the bold atlas. With both names refused, `s.font` is null today and becomes the default font's regular atlas, while the texture has `watched` false. If the regular file works, the chosen faces do not change. Tests should pin down both cases through `Settings()`, check that bold style with only a bold file keeps that face, and check that the stand-in's parts stay alive after the broken asset is destroyed.

@@ -43,9 +43,12 @@
 
 void Text::SetLineSpacing(float spacing) { SetLayoutProperty(_lineSpacing, SaneSpacing(spacing)); }
 
+// A font with neither face usable would leave the label blank, so the default font stands in for it,
+// as it does when no font is set.
 const Font& Text::FontInUse() const {
     const Font* font = _font.Get();
-    return font ? *font : Font::Default();
+    const bool usable = font && (font->Regular() || font->Bold());
+    return usable ? *font : Font::Default();
 }
 
 TextSettings Text::Settings() const {
@@ -53,8 +56,9 @@
     TextSettings s;
     s.font = font.Regular();
     s.boldFont = font.Bold();
-    // A font without a bold face keeps its regular one, so bold style then changes nothing.
-    if (_fontStyle == FontStyle::Bold && s.boldFont) s.font = s.boldFont;
+    // A font with one usable face draws both styles with it: without a bold face bold style changes
+    // nothing, and without a regular one normal style is drawn bold.
+    if (s.boldFont && (_fontStyle == FontStyle::Bold || !s.font)) s.font = s.boldFont;
     // Clamped here too: content may hold anything.
     s.size = static_cast<float>(ClampSize(_fontSize));
     s.color = GetColor();
@@ -87,9 +91,12 @@
     _layout.Build(_text, settings, max - min);
     const FontAtlas* regular = settings.font;
     const FontAtlas* bold = settings.boldFont ? settings.boldFont : settings.font;
-    // The default font lives as long as the runtime, so only a font asset is watched.
-    const UiTexture regularTexture = UiTexture::Of(regular, _font.Get());
-    const UiTexture boldTexture = UiTexture::Of(bold, _font.Get());
+    // The default font lives as long as the runtime, so only a font asset is watched, and only when
+    // the atlases are its own: the default font may be standing in for it.
+    const Font& font = FontInUse();
+    const Font* owner = &font == _font.Get() ? &font : nullptr;
+    const UiTexture regularTexture = UiTexture::Of(regular, owner);
+    const UiTexture boldTexture = UiTexture::Of(bold, owner);
     for (const TextQuad& q : _layout.Quads()) {
         const UiTexture& texture = q.bold ? boldTexture : regularTexture;
         // Indices and vertices are appended, so both offsets start from what the geometry already
